Event and EventGroup answer the host first and then look up and run the clicked item's action. If that later work throws, for instance because memory runs out, the error goes back to sd-bus as a second reply to a call that already has its answer. In EventGroup the remaining events are also lost, although the host was told they were accepted. A failure to look up the items should be the call's one answer, with no action run. Once a call is answered, a failing action should cause no further reply and should not stop later events. Normal replies, idErrors and the order of actions stay the same.

Both handlers follow the same order today. event checks the id with known_id, sends the empty reply with sd_bus_reply_method_return, and then calls menu_event. event_group collects the unknown ids, sends them as idErrors through bus::reply, and then calls menu_event once for each event. Replying first is deliberate: the comment in event says that Quit may end the process before this thread runs again. That order has to survive whatever I do here.

The trouble is how much menu_event still does after the reply. It takes the lock, copies the whole menu with cell.model->menu(), finds the item, compares the event name and finally calls model->run. The copy builds a vector of items that contain std::string labels, so it can allocate and therefore throw std::bad_alloc. Probably run can throw as well, because Show, Open and Quit end in a send on an unbounded channel that stores its values in a deque.

An exception at that point has only one way out. The handlers are wrapped in guarded_method, which turns std::bad_alloc into -ENOMEM and anything else into -EIO, and sd-bus turns a negative result into an error reply. That is right while a call is still open. After the reply has gone, it means a second answer to the same call, and this one contradicts the first.

event_group has a further problem. The loop over events sits directly behind the reply, so an exception from one menu_event leaves the function and the later events are never looked at. Take a group with a click on Show followed by a click on Quit. The host receives an empty idErrors array, which says that both ids are fine. If copying the menu for Show throws, the present code returns -ENOMEM on top of that answer and Quit never happens.

The smallest remedy would be a try and catch around the whole of menu_event. I do not want that, because it would also swallow a failure of the lookup, and the lookup has no reason to run after the reply in the first place. Running the actions before the reply is no better: it would make failures reportable, but it gives up the guarantee that the host hears back before Quit takes effect. The better split is to do everything that can be decided beforehand before the reply, and to leave only the action itself for afterwards.

So I divide menu_event into three small helpers. copy_menu takes the lock and returns the items as they are at that moment. requested_action works on such a copy and returns std::nullopt for an id that the menu does not have, TrayAction::none for the root and for events other than "clicked", and the item's own action for a click. run_answered takes the lock again and calls model->run. It is noexcept and catches everything, because at that point there is no open call left to which an error could belong.

With these helpers, event makes one copy, asks for the action, and refuses an unknown id with the same unknown_id error as now. It then replies and runs the action. event_group makes one copy for the whole group and sorts the events in one pass: known ids contribute an action, unknown ids go into idErrors. Both vectors are filled before bus::reply is called. If memory runs out while they are being built, the exception reaches guarded_method while the call is still open, so -ENOMEM is the only answer and no action has run.

In the example with Show and Quit, a failing copy now gives one error reply and runs neither action, which the host can understand and repeat. If the copy succeeds and the send for Show throws instead, the host has its empty idErrors, run_answered drops that one action, and the loop goes on to Quit. Dropping it silently is not ideal, but nothing in these handlers offers a channel for reporting it, and a second reply is not a legitimate one.

Ordinary input must come out as before. For a group of (99, "clicked") and (1, "hovered"), assuming 99 is no menu id and 1 is the label, the present code answers idErrors with the single value 99 and neither menu_event call runs anything. The new code finds nullopt for 99, so 99 goes into unknown, and TrayAction::none for 1, which run_answered ignores. An unknown id that appears twice is still reported twice, and actions still run in the order of their events.

Two small differences deserve a thought. The action now comes from the menu as it is before the reply rather than just after it. The ids are stable across phases, and the entries are the same six in every phase, so a phase change in between should not alter what a click means. Also, a click on the disabled label or on a separator used to reach model->run with TrayAction::none, whereas run_answered returns before taking the lock. The model describes none as carrying nothing out, so this should make no visible difference.

I leave the handling of a reply that cannot be sent alone. Both handlers keep the result in r, still carry out the actions and return r at the end, so a Quit click on a connection that is failing continues to work. The pointer returned by find_item is now also used inside requested_action on a vector that belongs to the caller, so the comment above find_item needs to say that, and the overview at the top has to describe the new order.

Tests should pin down the ordinary contract first: a group that mixes a click on a real entry, an unknown id and a hover gives exactly the unknown id as idErrors and exactly one event on the application's channel. A single Event with an unknown id should still give InvalidArgs and run nothing. The failure paths are harder to reach, since SyncTray has no virtual functions to replace. A test binary with an allocator that fails on request could check that a failed menu copy produces one error reply and no action.

@@ -2,14 +2,16 @@
  * Serves the tray's menu as a com.canonical.dbusmenu object. export_on registers the table.
  * GetLayout, GetGroupProperties and GetProperty take the cell's lock, copy the model's menu items,
  * and build their answers from menu_properties, where id 0 is the root. Event and EventGroup check
- * the ids and reply first. Only then does menu_event run a clicked item's action, taking the lock
- * again. Every array a peer sends is capped at most_per_call elements, and a longer one is refused
+ * the ids and look up the clicked items' actions, and then reply. run_answered carries the actions
+ * out after the reply, taking the lock again, and lets no exception out, since the call already has
+ * its answer. Every array a peer sends is capped at most_per_call elements, and a longer one is refused
  * with InvalidArgs. announce_label bumps the cell's revision and sends item 1's new label together
  * with a LayoutUpdated.
  */
 #include "gui/tray/tray_menu.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,8 +158,8 @@
     return r;
 }
 
-// Returns a pointer into items, so it is valid only while that vector lives. Every caller keeps
-// its own copy of menu() for the whole answer.
+// Returns a pointer into items, so it is valid only while that vector lives. A caller that keeps
+// the pointer also keeps a copy of menu(), or is handed one that outlives its use.
 const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& items, std::int32_t id) {
     for (const auto& item : items)
         if (item.id == id) return &item;
@@ -170,14 +172,34 @@
     return id == 0 || find_item(cell.model->menu(), id);
 }
 
-// Carries out `event` on item `id` (the menu's root and unknown ids do nothing).
-void menu_event(TrayModelCell& cell, std::int32_t id, std::string_view event) {
+// The items as they are now. The lock is held only while the copy is made.
+std::vector<TrayMenuItem> copy_menu(TrayModelCell& cell) {
     std::lock_guard guard(cell.lock);
-    // auto makes a copy of the items. model->run is then called with the lock still held.
-    const auto items = cell.model->menu();
+    return cell.model->menu();
+}
+
+// The action that `event` on item `id` asks for, or nullopt when the menu has no such id. It is
+// looked up before the call is answered, so that a failure here can still be the answer.
+std::optional<TrayAction> requested_action(const std::vector<TrayMenuItem>& items, std::int32_t id,
+                                           std::string_view event) {
+    // The root exists but has no action.
+    if (id == 0) return TrayAction::none;
     const TrayMenuItem* item = find_item(items, id);
+    if (!item) return std::nullopt;
     // "hovered", "opened", "closed" and whatever else a host sends: nothing to do.
-    if (item && event == "clicked") cell.model->run(item->action);
+    return event == "clicked" ? item->action : TrayAction::none;
+}
+
+// Carries out an action whose call has been answered. An exception must not leave: guarded_method
+// would make it a second reply to the same call, and EventGroup would lose its later events.
+void run_answered(TrayModelCell& cell, TrayAction action) noexcept {
+    if (action == TrayAction::none) return;
+    try {
+        std::lock_guard guard(cell.lock);
+        cell.model->run(action);
+    } catch (...) {
+        // Only this action is lost; nobody is left to tell.
+    }
 }
 
 // sd_bus_error_set fills error and returns a negative result. The handler returns that result, so
@@ -301,12 +323,13 @@
     if (r >= 0) r = api().sd_bus_message_read(m, "u", &timestamp);
     if (r < 0) return r;
     TrayModelCell& cell = cell_of(userdata);
-    // The lock is released after this check and taken again in menu_event.
-    if (!known_id(cell, id)) return unknown_id(error, id);
-    // The answer goes first: Quit may end the process before this
+    // The lock is released after the copy and taken again in run_answered.
+    const auto action = requested_action(copy_menu(cell), id, name);
+    if (!action) return unknown_id(error, id);
+    // The answer goes before the action: Quit may end the process before this
     // thread runs again.
     r = api().sd_bus_reply_method_return(m, nullptr);
-    menu_event(cell, id, name);
+    run_answered(cell, *action);
     return r;
 }
 
@@ -334,13 +357,19 @@
     if (r >= 0) r = api().sd_bus_message_exit_container(m);
     if (r < 0) return refuse_too_many(r, error);
     TrayModelCell& cell = cell_of(userdata);
-    // Unknown ids do not fail the call: they are answered as idErrors, and their events do nothing
-    // in menu_event.
+    // Unknown ids do not fail the call: they are answered as idErrors, and their events do nothing.
+    // Both lists are complete before the answer, and all events are judged by the same menu.
     std::vector<std::int32_t> unknown;
-    for (const auto& [id, name] : events)
-        if (!known_id(cell, id)) unknown.push_back(id);
+    std::vector<TrayAction> actions;
+    const auto items = copy_menu(cell);
+    for (const auto& [id, name] : events) {
+        if (const auto action = requested_action(items, id, name))
+            actions.push_back(*action);
+        else
+            unknown.push_back(id);
+    }
     r = bus::reply(m, [&](sd_bus_message* reply) { return append_int_array(reply, unknown); });
-    for (const auto& [id, name] : events) menu_event(cell, id, name);  // after the answer, as in Event
+    for (const TrayAction action : actions) run_answered(cell, action);  // after the answer, as in Event
     return r;
 }
 
